WaitUntilDrawn can fail in a preview test that stops the preview and starts it again. A picture still waiting in the mailbox at the stop is dropped without being counted as drawn or skipped, yet it stays in the offered count. After the next StartAndWait, WaitUntilDrawn keeps waiting for that picture, times out and returns false, even though the new preview has drawn everything it was given. Once a test has restarted the preview through StartAndWait, the wait should depend only on pictures offered since that start. Tests that start the preview once should see no difference.

WaitUntilDrawn polls until PreviewPicturesDrawn plus PreviewPicturesSkipped reaches the offered count of the mailbox. That comparison assumes that every offered picture ends up in one of the first two counts. The assumption holds while a single preview runs, but not across a stop. PreviewMailbox::Close drops a picture that has not been drawn by then, and its contract says that this picture is not counted. All three counts run since construction, so the shortfall stays for the rest of the test.

Suppose a test offers two pictures and stops the preview when only the first is drawn. Offered is 2, drawn is 1 and skipped is 0. The test calls StartAndWait again and offers a third picture, which is drawn. The present condition compares 2 + 0 with 3, which is false, and no later event can make it true unless the test offers more pictures that get counted twice, which does not happen. WaitFor polls for its default 10 seconds and the function returns false.

The same state breaks the promise in the comment inside the lambda, that the condition holds at once when nothing was offered. After the restart in that example, with no third picture, the condition compares 1 with 2. A test whose packet draws nothing would therefore time out as well, although the new preview has no work left.

The fix is to measure the shortfall when a preview starts and to allow for it in the wait. At the end of StartAndWait, PreviewRunning is 1 and the test has not offered the new preview anything yet. Offered minus drawn minus skipped is then the number of pictures lost by earlier previews. In the example it is 2 - 1 - 0 = 1, so the wait after the third picture compares 2 + 1 with 3 and succeeds. With nothing offered it compares 1 + 1 with 2 and succeeds at once. If the third picture is still undrawn, 1 + 1 is less than 3, so the wait goes on as it should.

I take the measurement after PreviewRunning turns 1 rather than before StartPreview. If a test restarts without an explicit stop, the old preview thread may still be drawing before the call, and a picture counted as lost could then be drawn after all. That would let the wait end one picture early. StartPreview probably ends the old thread before it starts a new one, which still has to be checked. A test that offers pictures from another thread during StartAndWait would blur the measurement too, so the comment states the assumption.

The channel keeps its own counts from the start of the running preview, but they are private and ChannelProbe does not expose them. A member of PreviewFixture would be the more usual home for the number, but that changes the class declaration in the header. I keep it in an unnamed namespace instead. Because that variable outlives a test while each test has a new board, SetUp has to set it to 0. Otherwise a loss in one test would make the wait in the next one end too early.

The subtraction is unsigned, so the helper returns 0 when the drawn and skipped counts already reach the offered count. For a first start all the counts are normally 0, the allowance is 0, and the condition is the same as today. In the wait I read the drawn and skipped counts before the offered count, so a picture offered between the two reads makes the wait longer, not shorter.

A test for this should offer several pictures in quick succession, stop the preview, and confirm that offered exceeds drawn plus skipped, since the loss depends on timing. It should then call StartAndWait, expect WaitUntilDrawn to return true with nothing offered, offer one more picture, and expect true again with the drawn count one higher. A test that calls StartPreview directly does not refresh the allowance, so restarts that rely on WaitUntilDrawn should go through StartAndWait.

@@ -2,7 +2,8 @@
  * Sets up and tears down the preview fixture and supplies the pixel checks its tests use. SetUp
  * resets the preview mode, creates a surface window and paints it with the sentinel. Tests start a
  * preview through StartAndWait and keep pace with the preview thread through WaitUntilDrawn, which
- * compares the drawn and skipped counts with the mailbox's offered count. TearDown stops every
+ * compares the drawn and skipped counts with the mailbox's offered count, allowing for pictures
+ * that previews stopped earlier in the same test dropped uncounted. TearDown stops every
  * channel and expects no Direct3D object left. The picture builders make UYVY input, the texel
  * helpers turn pictures into expected 0x00RRGGBB texels, and the two counters read the window's
  * surface.
@@ -15,10 +16,33 @@
 
 namespace boardkit_test {
 
+namespace {
+
+// Pictures of the current test that were offered to earlier previews and dropped when those
+// stopped: they stay in the mailbox's offered count but never reach the drawn or skipped count.
+// Set by StartAndWait, cleared by SetUp; used on the test's thread only.
+std::uint64_t g_dropped_pictures = 0;
+
+// Pictures the channel has drawn or skipped since its construction.
+std::uint64_t SettledPictures(const boardkit::CChannel& c) {
+    return c.PreviewPicturesDrawn() + c.PreviewPicturesSkipped();
+}
+
+// Pictures offered to the channel that are neither drawn nor skipped so far.
+std::uint64_t UnsettledPictures(boardkit::CChannel& c) {
+    const std::uint64_t settled = SettledPictures(c);
+    const std::uint64_t offered = Probe(c).mailbox().offered();
+    return offered > settled ? offered - settled : 0;
+}
+
+}  // namespace
+
 void PreviewFixture::SetUp() {
     // Derived fixtures set their own mode after this call, so each test starts from mode 0
     // whatever the previous test left.
     boardkit::ProcessSdk().SetPreviewMode(0);
+    // Each test has a new board, whose counts start from 0.
+    g_dropped_pictures = 0;
     window_ = platform::CreateSurfaceWindow(kWindowWidth, kWindowHeight);
     ASSERT_NE(window_, nullptr);
     FillSentinel();
@@ -44,15 +68,19 @@
     // StartPreview returns before the thread has created its objects; PreviewRunning turning 1 is
     // the sign that it has.
     ASSERT_TRUE(WaitFor([&] { return channel().PreviewRunning() == 1; }));
+    // The test offers pictures to this preview only after this call, so one that is unsettled now
+    // was lost with an earlier preview and will never be drawn.
+    g_dropped_pictures = UnsettledPictures(channel());
 }
 
 bool PreviewFixture::WaitUntilDrawn() {
     boardkit::CChannel& c = channel();
     return WaitFor([&] {
-        // This holds at once when nothing was offered, so a packet that draws nothing does not
-        // make the wait time out.
-        return c.PreviewPicturesDrawn() + c.PreviewPicturesSkipped() >=
-               Probe(c).mailbox().offered();
+        // This holds at once when nothing was offered since StartAndWait, so a packet that draws
+        // nothing does not make the wait time out. The settled count is read first: a picture
+        // offered between the two reads then prolongs the wait instead of ending it early.
+        const std::uint64_t settled = SettledPictures(c);
+        return settled + g_dropped_pictures >= Probe(c).mailbox().offered();
     });
 }
 
